When an owner PIN request is refused with a 409, the answer does not say whether a PIN is set now, although a successful reply does through has_pin. A request overtaken by another one gets "PIN baru saja diubah; muat ulang" even if the PIN was just set for the first time or removed. Every 409 from these endpoints should carry has_pin, and an overtaken request should get the message that fits what is stored now, so a page can show the right form without reloading. If the organisation is gone by the time of storing, answer the usual 500, not a conflict.

The owner PIN has two states that matter to a page: set or not set. A page offers the set form in one state, and the change and remove forms in the other. A success tells the page which state it is in now, because the reply carries has_pin. A conflict means that the page was wrong about the state, or that the state has just moved, yet the present conflicts carry only a text.

There are three such conflicts. set_pin answers "PIN sudah diatur; gunakan Ubah PIN" when the hash it reads is present. check_current answers "PIN belum diatur" when there is none. store_pin answers "PIN baru saja diubah; muat ulang" when its update does not change exactly one row. The first two name the state in Indonesian prose, which a page would have to match as a string, and the third does not name it at all.

The third answer is also the least accurate. Zero changed rows means that the row no longer holds the expected hash, but that happens for several reasons. Another request may have set a first PIN, changed an existing one or removed it. The organisation row may also be missing altogether. The present code gives the same sentence for all of these, because it never looks at what it ran into.

Take two pages that both see no PIN. One posts "001234" and the other "123456" to /owner-pin/set, and both find no hash in the early check. The first one stores its hash. The second passes nullopt as the expected hash, changes 0 rows and today gets a 409 with the error "PIN baru saja diubah; muat ulang". Had it arrived slightly later, the early check would have answered "PIN sudah diatur; gunakan Ubah PIN". With the new code both paths give that second text, together with has_pin true.

Now take a change whose old PIN was checked against hash A, while a removal stores NULL before the change reaches its update. Today the owner reads that the PIN was just changed, although no PIN exists any more. With the new code the answer is "PIN belum diatur" with has_pin false, so the page can offer the set form. If the other request stored hash B instead, the present text remains right, and it gains has_pin true.

HttpError already has a place for this: extra holds more members beside "error". I therefore keep calling conflict, which supplies the status and the text, and write has_pin into the extra of the error it returns. One small helper, state_conflict, does this for all three texts, so none of these refusals can leave the member out. Using the same name as in the success reply lets a page read both answers in the same way.

The two texts that are now needed in more than one place get their own functions, already_set and not_set. That keeps the early check and the late refusal from drifting apart, in wording or in the value of has_pin. A third function, overtaken, compares what the request expected with what was found. Without an expected hash the request was a first set, so the PIN is already set. With one expected and none found, the PIN was removed. Otherwise it was replaced.

To know what was found, store_pin has to read the column again, and where it reads matters. A read after the write has returned could see yet another change and describe a state that did not stop this update. I read on the Db that the write callback receives, so the read belongs to the same transaction as the update. Store::write opens it with BEGIN IMMEDIATE, which means no other writer can come between the two statements.

I considered reading the hash first in the transaction, comparing it in C++ and then updating without a condition. That would also work, but it adds a query to each successful store and moves a guard that the update already provides. Looking only when the update did not change one row leaves the usual path as it is. The extra query is paid for by the rare request that lost.

The present stored_hash takes Services and opens its own read, so it cannot serve inside the transaction. I split it in two. hash_row runs the query on whichever connection it is given, and hash_of turns the row into a hash, an empty optional or an error. stored_hash then joins them over store.read. Because hash_of still takes the whole Result, a read that fails for any reason keeps the text "organisation not readable".

That split also settles the missing organisation. If the row disappears between the check and the update, the update changes 0 rows, and today that counts as a conflict that asks for a reload. In the new code the second look finds no row, hash_of gives the internal error, and the request ends with the same 500 that a missing row already gets from stored_hash. has_pin would mean nothing there, so that answer does not carry it.

The optional hash now appears in several signatures, and store_pin takes it right beside an optional PIN of the same underlying type. I name it StoredHash so that a reader can tell the two apart. It is only an alias, so passing std::nullopt or a plain string hash still compiles. The comment above set_pin needs mending as well, since the early check is no longer the only source of the clear message. What it still does is refuse before the new PIN is hashed.

The throttle is unaffected. In check_current the attempt is still marked not_counted before the refusal for a missing PIN, and only the returned value differs. The 409 status and the three texts stay too. A client that reads only "error" keeps working, though one that compares a whole error body would notice the additional member, and I accept that.

Tests should pin down the sequential cases first: a second set answers 409 with has_pin true, and a change or removal without a PIN answers 409 with has_pin false. Two parallel sets are worth a test because the loser now gets the same text and has_pin true whether the early check or the update refuses it. Two parallel removals with the right PIN should likewise give one success and one "PIN belum diatur" with has_pin false. The replaced-hash case depends on timing, so it probably needs a direct write to the column between the check and the update.

@@ -1,7 +1,9 @@
 // The organisation's owner PIN (the security PIN the approval gate checks): set, changed and
 // removed by the Owner alone. Changing or removing it takes the current PIN, tried under the
-// same throttle as /verify-owner-pin.
+// same throttle as /verify-owner-pin. A request that does not fit the PIN state it meets gets a
+// 409 that carries has_pin, as a success does, so a page can show the right form at once.
 #include <algorithm>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/attempts.hpp"
@@ -28,19 +30,53 @@
     return *pin;
 }
 
-// An empty optional means no PIN is set; a missing organisation row is an error, not an unset PIN.
-std::expected<std::optional<std::string>, HttpError> stored_hash(Services& s,
-                                                                 const std::string& org_id) {
-    auto row = s.store.read([&](Db& db) {
-        return db.one("SELECT owner_pin_hash FROM organizations WHERE id = ?", {org_id});
-    });
-    if (!row || !*row) return internal("organisation not readable");
-    if ((*row)->null(0)) return std::optional<std::string>{};
-    return std::optional<std::string>((*row)->text(0));
+// What the organisation's row holds: the PIN's hash, or nothing while no PIN is set.
+using StoredHash = std::optional<std::string>;
+
+// Takes the connection, so that store_pin can look again inside its own write transaction.
+Result<std::optional<Row>> hash_row(Db& db, const std::string& org_id) {
+    return db.one("SELECT owner_pin_hash FROM organizations WHERE id = ?", {org_id});
 }
 
-// The stored hash is replaced only if it is still the one the PIN was checked against.
-Outcome store_pin(Services& s, const Principal& p, const std::optional<std::string>& expected,
+// A missing organisation row is an error, not an unset PIN.
+std::expected<StoredHash, HttpError> hash_of(const Result<std::optional<Row>>& row) {
+    if (!row || !*row) return internal("organisation not readable");
+    if ((*row)->null(0)) return StoredHash{};
+    return StoredHash((*row)->text(0));
+}
+
+std::expected<StoredHash, HttpError> stored_hash(Services& s, const std::string& org_id) {
+    return hash_of(s.store.read([&](Db& db) { return hash_row(db, org_id); }));
+}
+
+// A refusal because of the PIN state; `has_pin` means the same as in the reply to a success.
+std::unexpected<HttpError> state_conflict(std::string text, bool has_pin) {
+    auto refusal = conflict(std::move(text));
+    refusal.error().extra["has_pin"] = has_pin;
+    return refusal;
+}
+
+std::unexpected<HttpError> already_set() {
+    return state_conflict("PIN sudah diatur; gunakan Ubah PIN", true);
+}
+
+std::unexpected<HttpError> not_set() {
+    return state_conflict("PIN belum diatur", false);
+}
+
+// The answer to a request that another one overtook: `expected` is the hash it meant to replace,
+// `found` the one stored in the meantime.
+std::unexpected<HttpError> overtaken(const StoredHash& expected, const StoredHash& found) {
+    // A first PIN was to be set, and another request has set one.
+    if (!expected) return already_set();
+    // The PIN was right when it was checked, but has been removed since.
+    if (!found) return not_set();
+    return state_conflict("PIN baru saja diubah; muat ulang", true);
+}
+
+// The stored hash is replaced only if it is still the one the PIN was checked against; if it is
+// not, the answer tells what is stored now.
+Outcome store_pin(Services& s, const Principal& p, const StoredHash& expected,
                   const std::optional<std::string>& pin) {
     // Stays empty when the PIN is being removed, which writes NULL to the column.
     std::optional<std::string> hash;
@@ -57,8 +93,13 @@
             {hash, p.org_id, expected});
         if (!changed) return internal(changed.error());
         // Of two changes both checked against hash A, the first stores B; the second then finds no
-        // row still holding A, changes 0 rows and answers a conflict.
-        if (*changed != 1) return conflict("PIN baru saja diubah; muat ulang");
+        // row still holding A and changes 0 rows. What the row holds instead is read in this same
+        // transaction, so the answer tells the very state that stopped the update.
+        if (*changed != 1) {
+            auto found = hash_of(hash_row(db, p.org_id));
+            if (!found) return std::unexpected(found.error());
+            return overtaken(expected, *found);
+        }
         return {};
     });
     if (!r) return std::unexpected(r.error());
@@ -81,7 +122,7 @@
     }
     if (!*hash) {
         attempt->not_counted();
-        return conflict("PIN belum diatur");
+        return not_set();
     }
     // Leaves with neither not_counted() nor succeeded() called, unlike the other ways out; that is
     // what sets a wrong PIN apart.
@@ -91,9 +132,9 @@
     return **hash;
 }
 
-// Needs no current PIN, so it must refuse when one exists. The check here gives the clear message;
-// passing nullopt as the expected hash makes the update itself refuse if another request sets a
-// PIN in between.
+// Needs no current PIN, so it must refuse when one exists. The check here spares hashing the new
+// PIN in vain; passing nullopt as the expected hash makes the update itself refuse, with the same
+// answer, if another request sets a PIN in between.
 Outcome set_pin(Services& s, Exchange& ex, const Principal& p) {
     if (!is_owner(p)) return forbidden("Hanya Owner yang dapat mengatur PIN");
     auto body = ex.json_body();
@@ -102,7 +143,7 @@
     if (!pin) return std::unexpected(pin.error());
     auto hash = stored_hash(s, p.org_id);
     if (!hash) return std::unexpected(hash.error());
-    if (*hash) return conflict("PIN sudah diatur; gunakan Ubah PIN");
+    if (*hash) return already_set();
     return store_pin(s, p, std::nullopt, *pin);
 }
 
